When the browser back-end starts, the rules about the browser opener are scattered: its end is detected in one place, judged in the serving loop, and the "no browser" line is written out twice. Please bring this together so the loop reads as waiting for a stop signal and the message has a single source. What the user sees, and when, must stay the same.

`openerEnded` does half a job today. It calls `waitpid` with `WNOHANG`, returns whether the opener has ended, and passes back through the `failed` reference whether it ended without success. The serving loop must then supply the rest: declare `failed`, check that `opener` is positive, compare the elapsed time with `kOpenerVerdict`, print `kNoBrowser`, and set `opener` to -1. The same `fprintf` of `kNoBrowser` also stands just before the loop, for the case where the opener never started. So one small policy is spread over a helper with two results and a nested condition in a loop whose real subject is `sigtimedwait`.

I want one function that owns everything that follows from the opener's end. `checkOpener` takes `opener` by reference, because reaping a process and forgetting its id belong together: once `waitpid` has returned the id, it must not be waited for again. It also takes the start time, so the comparison with `kOpenerVerdict` moves next to the exit status it qualifies. The message goes into `reportNoBrowser`, which both the failed start and the early failure call. I considered a class holding the process id, the start time and the redirect file, but that would also move the ownership and lifetime of the redirect file, which is more than this untangling needs.

The guard needs care. `waitpid` with -1 means any child, and it also returns -1 on error, so comparing its result with an `opener` of -1 could look like a match. The check for a non-positive `opener` therefore has to come before the call, as the loop's `opener > 0` does today. If `waitpid` returns 0 because the opener is still running, or returns -1, the function returns and leaves `opener` as it is, so the next pass tries again.

Take an opener that exits with status 3 one second after the start. At present `failed` becomes true, one second is less than the ten of `kOpenerVerdict`, the line is printed and `opener` becomes -1. With `checkOpener`, `succeeded` is false and the elapsed time is below the limit, so the same line is printed once and `opener` is -1. If the same exit comes after exactly ten seconds, the present `<` is false and nothing is printed; the new early return uses `>=`, so it stays silent as well. An exit with status 0 is silent at any time, and an opener killed by a signal counts as a failure both ways.

The program passes `.open = !no_open`, so a run without opening should keep `opener` at -1 and make `checkOpener` return at once. A test should pin down one message for an early failure, none for a success, and none when opening is turned off. It probably has to run the back-end with a stand-in opener program, since the helpers are internal.

@@ -94,12 +94,19 @@
 // for the browser) says nothing about that.
 constexpr auto kOpenerVerdict = std::chrono::seconds(10);
 
-// Whether the opener `pid` has ended, reaping it; `failed` tells whether it ended without success.
-bool openerEnded(pid_t pid, bool& failed) {
+// Tells the user that no browser was opened.
+void reportNoBrowser() { std::fprintf(stderr, "%s\n", kNoBrowser); }
+
+// Reaps `opener`, started at `opened`, if it has ended, and sets it to -1; an end without success
+// within kOpenerVerdict is reported. Does nothing when there is no opener (-1) or it still runs.
+void checkOpener(pid_t& opener, std::chrono::steady_clock::time_point opened) {
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) != pid) return false;
-  failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-  return true;
+  // The first test also keeps -1 from waitpid, where it would mean any child.
+  if (opener <= 0 || waitpid(opener, &status, WNOHANG) != opener) return;
+  opener = -1;
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (succeeded || std::chrono::steady_clock::now() - opened >= kOpenerVerdict) return;
+  reportNoBrowser();
 }
 
 class BrowserBackend final : public Backend {
@@ -135,7 +142,7 @@
     if (options_.open) {
       redirect.emplace(address);
       opener = redirect->path().empty() ? -1 : openInBrowser(redirect->path(), previous);
-      if (opener < 0) std::fprintf(stderr, "%s\n", kNoBrowser);
+      if (opener < 0) reportNoBrowser();
     }
 
     // A short timeout lets the loop notice a server that stopped by itself, and the opener's end.
@@ -143,13 +150,7 @@
     int received = -1;
     while (serving && received < 0) {
       received = sigtimedwait(&stop_signals, nullptr, &poll_interval);
-      bool failed = false;
-      if (opener > 0 && openerEnded(opener, failed)) {
-        if (failed && std::chrono::steady_clock::now() - opened < kOpenerVerdict) {
-          std::fprintf(stderr, "%s\n", kNoBrowser);
-        }
-        opener = -1;
-      }
+      checkOpener(opener, opened);
     }
     server.stop();
     listener.join();
